The command-line tests for `config set` do not check the settings' limits where they lie. A comment says that values just outside each range are tried, yet the port is refused at 99999 and the daily time at 9999, and several settings are tried on one side only. An off-by-one limit could therefore go unnoticed. For the settings whose range messages are already tested, we want both ends shown to be accepted and the nearest values outside refused, with the stored value unchanged. `StartAtLogin` and the SMTP password's length limit need the same precision. Every value refused today must stay tested.

`ConfigSetRefusesWhatTheDialogsRefuse` holds a table of section, name, value and message, and for each row it checks that `config set` exits with 2, prints the dialog's message and leaves the stored value alone. The check for a single row is good. The weakness is in the values that the table chooses.

The comment above the table promises values just outside a range, on both sides where there are two. The rows do not keep that promise. `SmtpServerPort` is tried at 99999 and -1, but its message gives 65535 as the top. `DayScheduleTime` is tried at 9999 and -5, where the nearest refused values are 1440 and -1. `AutoStart` has a single row, with 7, although its range ends at 2.

Take the port as an example. If the comparison let one value too many through, 65536 would be stored, and the present rows would still pass, because 99999 is refused either way and the message text does not change. With 65536 among the refused values, that mistake gives exit status 0 where 2 is expected, and the read afterwards gives 65536 in place of the earlier value. Both checks then fail and point at the setting.

The lower sides are thinner still. `AutoStart`, `WeekScheduleSendDay` and `UseSmtpServer` have no negative row, so a check that only looks at the top would satisfy the table for these three. The accepted side is missing as well, because a table of refusals cannot show that 6 is still a valid weekday or that 1 is a valid number of days for `LogKeepDays`. A range that is too narrow by one is as much a fault as one that is too wide, since it takes a legal choice away from the user.

The smallest remedy would be to append more rows to the same table. I decide against it because each row repeats the section, the name and the whole message, and because accepted values do not fit a table whose every row means a refusal. What the test is really about is a range, so one case per setting, holding its lowest and highest value and a list of values outside, states the rule directly. The expected message follows from the two ends, which gives the same texts as the present rows.

A value-parameterised suite suits this, and the tests already use that form elsewhere with a case struct, a `PrintTo` and a lambda that names the instances. Each setting then becomes a test of its own with a fresh home, so a failure on the port does not hide or disturb the result for the weekday, and the name of the failing test already says which setting is wrong.

The body that checks one refusal should not be written twice. It becomes a member function of a small fixture derived from `Cli`, taking a struct with the same four fields as today's rows. The one row that is not a number, `TempDir` with `work/zentrova`, uses the same function in its own short test, so that check survives with its message.

Within the suite I store an end, read it back, try all the outside values, and then repeat this with the other end stored. The order matters. If a value of -1 were quietly pulled up to 0 while 0 is already stored, reading the setting back would show no change. With the highest value stored, the same fault turns, for example, 65535 into 0 and is seen. The exit status would probably reveal it too, but the stored value is what the user lives with, so I want that check to be effective by itself.

No value that is refused today may disappear. 99999, 9999, -5 and the 7 for `AutoStart` stay in the lists beside the new neighbours 65536, 1440, -1 and 3. The far values are still worth having, because a comparison on a truncated number could treat them differently from a value one past the end. The rows for `WeekScheduleSendDay`, `UseSmtpServer` and `LogKeepDays` already hold a nearest value, namely 7, 2 and 0, and gain the sides or ends that they lack.

`LogKeepDays` needs separate treatment at the top. Its highest value, 2147483647, is also the largest signed 32-bit integer, and the settings record keeps it in an `int32_t`. The value 2147483648 may therefore be refused while the number is being read, before any range is compared, and the text could then be a different one. I do not want to guess that text. A short test of its own expects exit status 2 and an unchanged stored value, which holds whichever of the two steps refuses it.

`StartAtLogin` is tested with 2 at the end of the autostart test, and only the exit status is looked at. I add -1 there. After each refusal I also read the setting and the hand-written autostart entry again, since this setting has an effect outside the profile. At that point the stored value is 0 and the file holds the `foreign` text, so both expectations are known. I leave the message unasserted, because nothing in that test establishes it.

The password has a limit of the same sort, measured in bytes. The scrambler's declaration says that it keeps the first 64 bytes, and a password of 65 bytes is refused, but nothing shows that 64 are accepted. On a fresh home I first send 65 bytes and expect exit status 1 and `(unset)`, which would expose a password that was cut short and stored. Then I send 64 bytes and expect exit status 0 and `(set)`. These outputs are enough to place the limit, so this test has no need to look into the stored form.

Two comments have to follow. The round-trip test speaks of "the refusals below" when it explains 1439 and 65535, and it should now name the suite that tries both ends. The overview at the top mentions the range rules and should say that the ends are covered. The old name `ConfigSetRefusesWhatTheDialogsRefuse` goes away, so anyone who filters on it has to use the new fixture names.

The cost is more processes, since each refusal runs the program three times and the refusals now run twice per setting. Each of these runs only reads or writes one setting, so I expect the extra time to be small. Nothing in the program changes. The expectations come from the messages already tested, from the declared 64-byte limit, and from the rule that a refused value leaves the stored one as it was.

@@ -1,7 +1,7 @@
 /*
  * Runs zentrova-cli as a separate process for each command and checks its exit code, stdout,
  * stderr and the files it writes in the fixture's home. The tests cover import and save round
- * trips, config get, set and show with the settings' range rules, the scrambled SMTP password,
+ * trips, config get, set and show, the ends of the settings' ranges, the scrambled SMTP password,
  * malformed command lines, run and its signals, the outbox, help, and the views list, simulate and
  * mailto. Many of them read the data folder directly to show what changed and what did not. The
  * Views fixture imports kFixture first, so each of its tests starts from a schedule of two
@@ -137,8 +137,8 @@
         const char* name;
         const char* value;
     };
-    // 1439 and 65535 are the highest values the refusals below allow, -5 keeps its sign, and the
-    // subject header mixes brackets, kanji and a circled digit.
+    // 1439 and 65535 are the tops of their ranges, which SettingRange below tries at both ends; -5
+    // keeps its sign, and the subject header mixes brackets, kanji and a circled digit.
     const Row rows[] = {
         {"BaseSet", "AutoStart", "1"},
         {"NoticeMathod", "DayScheduleTime", "1439"},
@@ -175,27 +175,15 @@
 
 // The settings dialogs' rules hold on the command line too, with the dialogs' messages; a refused
 // value leaves the stored one as it was.
-TEST_F(Cli, ConfigSetRefusesWhatTheDialogsRefuse) {
-    // Values just outside a range are tried on both sides where there are two, and each message
-    // names the range; LogKeepDays refuses 0 with a top of 2147483647, and TempDir refuses
-    // work/zentrova.
-    const struct {
+class SettingRules : public Cli {
+protected:
+    struct Refusal {
         const char* section;
         const char* name;
         const char* value;
-        const char* message;
-    } cases[] = {
-        {"MailComSet", "SmtpServerPort", "99999", "0 から 65535 までの整数を入力してください。"},
-        {"MailComSet", "SmtpServerPort", "-1", "0 から 65535 までの整数を入力してください。"},
-        {"NoticeMathod", "DayScheduleTime", "9999", "0 から 1439 までの整数を入力してください。"},
-        {"NoticeMathod", "DayScheduleTime", "-5", "0 から 1439 までの整数を入力してください。"},
-        {"BaseSet", "AutoStart", "7", "0 から 2 までの整数を入力してください。"},
-        {"NoticeMathod", "WeekScheduleSendDay", "7", "0 から 6 までの整数を入力してください。"},
-        {"MailComSet", "UseSmtpServer", "2", "0 から 1 までの整数を入力してください。"},
-        {"BaseSet", "LogKeepDays", "0", "1 から 2147483647 までの整数を入力してください。"},
-        {"BaseSet", "TempDir", "work/zentrova", "作業用フォルダは使用出来ません。"},
+        std::string message;
     };
-    for (const auto& c : cases) {
+    void ExpectRefused(const Refusal& c) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
         // The stored value is read before the attempt, so the read after it shows that the refusal
         // changed nothing.
@@ -207,6 +195,59 @@
                                       ": " + c.message + "\n"));
         EXPECT_EQ(Run({"config", "get", c.section, c.name}).out, before);
     }
+};
+
+TEST_F(SettingRules, WorkFolderTheDialogRefusesIsRefused) {
+    ExpectRefused({"BaseSet", "TempDir", "work/zentrova", "作業用フォルダは使用出来ません。"});
+}
+
+// A whole-number setting: the two ends of its range as the message spells them, and values
+// outside it.
+struct RangeCase {
+    const char* section;
+    const char* name;
+    const char* lowest;
+    const char* highest;
+    std::vector<const char*> outside;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingRange : public SettingRules, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SettingRange, TakesBothEndsAndRefusesWhatLiesOutside) {
+    const RangeCase& c = GetParam();
+    const std::string message =
+        std::string(c.lowest) + " から " + c.highest + " までの整数を入力してください。";
+    // The refusals are tried with each end stored: a value pulled to the nearest end instead of
+    // being refused would go unseen while that end is the stored one.
+    for (const char* end : {c.lowest, c.highest}) {
+        SCOPED_TRACE(end);
+        const CliResult set = Run({"config", "set", c.section, c.name, end});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_EQ(Run({"config", "get", c.section, c.name}).out, std::string(end) + "\n");
+        for (const char* value : c.outside) ExpectRefused({c.section, c.name, value, message});
+    }
+}
+
+// The values next to each end are among those outside, but for the one above LogKeepDays' top,
+// which has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SettingRange,
+    ::testing::Values(
+        RangeCase{"MailComSet", "SmtpServerPort", "0", "65535", {"-1", "65536", "99999"}},
+        RangeCase{"MailComSet", "UseSmtpServer", "0", "1", {"-1", "2"}},
+        RangeCase{"NoticeMathod", "DayScheduleTime", "0", "1439", {"-5", "-1", "1440", "9999"}},
+        RangeCase{"NoticeMathod", "WeekScheduleSendDay", "0", "6", {"-1", "7"}},
+        RangeCase{"BaseSet", "AutoStart", "0", "2", {"-1", "3", "7"}},
+        RangeCase{"BaseSet", "LogKeepDays", "1", "2147483647", {"-1", "0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 2147483648 is past the signed 32-bit integers as well as the range, so the message is left open.
+TEST_F(SettingRules, LogKeepDaysOnePastTheTopIsRefused) {
+    const std::string before = Run({"config", "get", "BaseSet", "LogKeepDays"}).out;
+    EXPECT_EQ(Run({"config", "set", "BaseSet", "LogKeepDays", "2147483648"}).exitCode, 2);
+    EXPECT_EQ(Run({"config", "get", "BaseSet", "LogKeepDays"}).out, before);
 }
 
 // The login start from the command line: the desktop's autostart entry follows the value, is a
@@ -243,8 +284,14 @@
     // Setting 0 still succeeds, but the hand-written file stays byte for byte.
     EXPECT_EQ(Run({"config", "set", "BaseSet", "StartAtLogin", "0"}).exitCode, 0);
     EXPECT_EQ(FileText(entry), foreign);
-    // 2 is refused as a malformed value, exit 2.
-    EXPECT_EQ(Run({"config", "set", "BaseSet", "StartAtLogin", "2"}).exitCode, 2);
+    // 2 and -1, next to the two values it takes, are refused with exit 2; the stored value and the
+    // hand-written file stay.
+    for (const char* value : {"2", "-1"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Run({"config", "set", "BaseSet", "StartAtLogin", value}).exitCode, 2);
+        EXPECT_EQ(Run({"config", "get", "BaseSet", "StartAtLogin"}).out, "0\n");
+        EXPECT_EQ(FileText(entry), foreign);
+    }
 }
 
 // Showing the settings writes nothing: not on a fresh home (no profile, key file or data folder
@@ -322,6 +369,15 @@
     std::string key = FileText(KeyFile());
     if (!key.empty() && key.back() == '\n') key.pop_back();
     EXPECT_EQ(UnscramblePassword(stored[1].str(), key), password);
+}
+
+// The stored form keeps 64 bytes: a password one byte longer is refused and no part of it stored.
+TEST_F(Cli, PasswordIsTakenUpTo64Bytes) {
+    EXPECT_EQ(Run({"config", "set-password"}, std::string(65, 'x') + "\n").exitCode, 1);
+    EXPECT_EQ(Run({"config", "get", "MailComSet", "SmtpPass"}).out, "(unset)\n");
+    const CliResult longest = Run({"config", "set-password"}, std::string(64, 'x') + "\n");
+    ASSERT_EQ(longest.exitCode, 0) << longest.err;
+    EXPECT_EQ(Run({"config", "get", "MailComSet", "SmtpPass"}).out, "(set)\n");
 }
 
 TEST_F(Cli, EmptyPasswordLineClearsThePassword) {
